A picture copied into the Pictures folder can lose the extension that marks it as a picture. A long file name is shortened at its end, so its ".png" or ".jpg" goes first. An empty name is saved as plain "image", and a name such as "Sketch v1.2" stays as it is even when the source is a PNG. Our own picture list goes by extension, so it leaves these copies out. When the wanted name or the source ends in .png, .jpg or .jpeg, the copy should too, without the unnumbered name passing 120 bytes. Otherwise names should stay as today.

CopyToUniqueName builds its target name by passing fileName through SafeFileName with "image" as the fallback, and then it splits the result into stem and extension. SafeFileName treats the name as one run of bytes. When the cleaned name is longer than kMaxFileNameBytes, which is 120, the end is cut off. The end of a file name is where the extension sits, so the extension is the first thing to go.

The loss matters because ImagesInFolder decides by extension alone. It lowercases the extension of each regular file and skips anything that is not ".png", ".jpg" or ".jpeg". A copy that lost its extension is therefore written to disk correctly and then never offered by the same program that saved it.

The share service can run into this with an ordinary long title. It calls SafeFileName on the title, appends the source's extension and hands the result to CopyToUniqueName. A title of 120 letters "a" becomes a 124-byte name with ".png" at the end, and the second cleaning cuts it back to 120 bytes, which removes exactly those four bytes.

A second route to the same result is a name that never had a picture extension. An empty fileName turns into the fallback "image", which has none, even if the source is draft.png. A name like "Sketch v1.2" is no better, because its extension is ".2" as far as std::filesystem is concerned. In both cases the source path says what kind of file it is, and the present code does not consult it.

I want one rule for both routes. If the cleaned name ends in a picture extension, that extension is set aside and only the stem is shortened. If it does not, but the source has a picture extension, the source's extension is appended to the whole cleaned name. If neither has one, the name is built as it is now, through SafeFileName and the same stem and extension split.

The obvious alternative is to teach SafeFileName itself to protect an extension. I decide against that because it is a general cleaner that callers also use for things that are not picture files: the gallery uses it for the album folder name, and the share service uses it for a bare title. The function also has no source path, so it could not solve the second route. Its results should stay exactly the same.

What I can do is take SafeFileName apart, so that the copying code uses the same steps. CleanName replaces separators and control characters and strips blanks at both ends and dots at the front. ShortenTo cuts to a byte limit on a character boundary and then drops any blanks the cut exposes. SafeFileName becomes CleanName, then ShortenTo with 120, then the fallback.

The order differs slightly from the present one, because trailing blanks now go before the length is measured as well as after the cut. This does not alter the result. If removing them brings the name to 120 bytes or fewer, the old cut would have landed inside or just before those blanks, and the old trimming would have removed the rest. If the name is still too long, the byte at position 120 is the same one as before, so the cut falls in the same place.

The test for a picture extension should exist only once. If the copying code kept its own list, the two could drift apart and copies would go missing from the list again. I move the lowercase comparison out of ImagesInFolder into IsImageExtension and use it on both sides. The case of the extension is only ignored for the comparison, so a name ending in ".PNG" keeps its capitals.

Take a name of 118 letters "a" followed by ".png", 122 bytes in all. Today the cut at 120 leaves the 118 letters and ".p", and ".p" is not a picture extension. With the new rule the extension takes 4 bytes, the stem may use 116, and the result is 116 letters followed by ".png", exactly 120 bytes. For a source draft.png, an empty name gives "image" today and "image.png" afterwards, while "Sketch v1.2" becomes "Sketch v1.2.png".

Short names that already work must not move. "Tinto.png" still splits into "Tinto" and ".png". A name like "photo .png" has a blank before the dot, and that blank survives today, so ShortenTo has to return early when the text fits instead of always trimming. A name that ends in ".jpg" keeps it even if the source is a PNG, since the list accepts either and the caller asked for that name.

A few odd inputs deserve a decision. A wanted "x.gif" with a PNG source becomes "x.gif.png", which looks clumsy but says truthfully what the source is called and is listed. A wanted ".png" loses its leading dot in cleaning and is then just "png", so with a PNG source it becomes "png.png". If the stem is nothing but UTF-8 continuation bytes and too long, the cut can go back to zero, so an empty stem takes the "image" fallback and the copy does not become a hidden ".png".

Numbering stays as the comment in the loop describes it, with " (2)" between stem and extension. A numbered copy of a 120-byte name is therefore a few bytes longer than 120, which is already the case today, and I leave it so. The error for running out of names printed the cleaned name, and it now joins the stem and extension, which gives the same text for a name that has not changed. The names are still claimed with O_EXCL, so nothing about overwriting is affected.

Tests should pin down the 122-byte name with its exact 120-byte result, a long name whose stem cut falls inside a multi-byte character, and the empty and "Sketch v1.2" names with a PNG source. They should also check that a source and name without a picture extension give the same name as before, and that a long-named copy then appears in ImagesInFolder. The existing SafeFileName expectations, including the one that ends at 119 letters, have to hold untouched.

@@ -1,6 +1,8 @@
 // Reading user-dirs.dirs and copying into the Pictures folder. A name is
 // claimed with O_EXCL before the bytes are written, so two saves in the same
-// moment can never pick the same name.
+// moment can never pick the same name. A copy of a PNG or JPEG file always ends
+// in an extension that ImagesInFolder lists, however long or bare the wanted
+// name is.
 #include "platform/sdl/desktop_pictures_folder.h"
 
 #include <fcntl.h>
@@ -23,11 +25,20 @@
 
 // Finds the user's Pictures folder, copies files into it under free names and lists the images it
 // holds. The folder comes from the desktop's user-dirs.dirs file when that has a usable entry,
-// else it is "Pictures" under the home folder. CopyToUniqueName cleans the wanted name with
-// SafeFileName, then tries numbered variants until one can be created. Failures come back as error
-// text or an empty result rather than being logged here.
+// else it is "Pictures" under the home folder. CopyToUniqueName cleans the wanted name by the rules
+// of SafeFileName but keeps a picture extension whole, then tries numbered variants until one can
+// be created. Failures come back as error text or an empty result rather than being logged here.
 constexpr size_t kMaxFileNameBytes = 120;
 constexpr int kMaxNameAttempts = 10000;
+// The stem of a copy whose wanted name has nothing usable in it.
+constexpr std::string_view kFallbackCopyName = "image";
+
+// Whether extension (with its dot, in any case) is one of a PNG or JPEG file. Copying and listing
+// both ask here, so a picture saved by the one is found by the other.
+bool IsImageExtension(std::string extension) {
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: "$HOME/..." or an
 // absolute path, in double quotes; the last entry wins, as when a shell reads
@@ -71,6 +82,63 @@
   return fs::temp_directory_path();
 }
 
+// name without folder separators, control characters, leading dots and blanks at either end. Its
+// length is not limited; empty when nothing usable is left.
+std::string CleanName(std::string_view name) {
+  std::string clean;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    clean.push_back(c == '/' || c == '\\' || u < 0x20 || u == 0x7f ? '_' : c);
+  }
+  size_t start = 0;
+  while (start < clean.size() && (clean[start] == '.' || clean[start] == ' ')) ++start;
+  clean.erase(0, start);
+  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
+}
+
+// Cuts text to at most maxBytes; a text that fits is left exactly as it is.
+void ShortenTo(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  // Looks at the first byte that would be dropped. If maxBytes is 120 and a three-byte character
+  // fills bytes 119 to 121, byte 120 is a continuation, so the cut moves to 119 and the whole
+  // character goes.
+  size_t cut = maxBytes;
+  // Back off over UTF-8 continuation bytes so no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+  // The cut may have exposed blanks.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A file name in two halves, so that a number can go between them.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; may be empty
+};
+
+// The name for a copy of source that is wanted as fileName. A picture extension is never cut off:
+// only the stem gives way to the length limit. A name without one takes the extension of the
+// source, so "Sketch v1.2" for a PNG file becomes "Sketch v1.2.png".
+NameParts CopyNameParts(std::string_view fileName, const fs::path& source) {
+  std::string stem = CleanName(fileName);
+  std::string extension = fs::path(stem).extension().string();
+  if (IsImageExtension(extension)) {
+    stem.resize(stem.size() - extension.size());
+  } else {
+    extension = source.extension().string();
+    if (!IsImageExtension(extension)) {
+      // Neither name says it is a picture, so there is no extension to protect.
+      const fs::path wanted(SafeFileName(fileName, kFallbackCopyName));
+      return {wanted.stem().string(), wanted.extension().string()};
+    }
+  }
+  ShortenTo(stem, kMaxFileNameBytes - extension.size());
+  // Without a stem the copy would be a hidden file called ".png".
+  if (stem.empty()) stem = kFallbackCopyName;
+  return {std::move(stem), std::move(extension)};
+}
+
 }  // namespace
 
 fs::path FindPicturesFolder(const fs::path& home, const fs::path& configHome) {
@@ -89,26 +157,12 @@
                             config != nullptr && config[0] == '/' ? fs::path(config) : fs::path());
 }
 
-// The order matters: leading dots and blanks go before the length is measured, and trailing blanks
-// after the cut, which may expose new ones. The fallback is returned as given, without cleaning.
+// The order matters: dots and blanks at the ends go before the length is measured. The name is cut
+// as plain text, so an extension at its end is not spared; CopyToUniqueName sees to that itself.
+// The fallback is returned as given, without cleaning.
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
-  std::string safe;
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    safe.push_back(c == '/' || c == '\\' || u < 0x20 || u == 0x7f ? '_' : c);
-  }
-  size_t start = 0;
-  while (start < safe.size() && (safe[start] == '.' || safe[start] == ' ')) ++start;
-  safe.erase(0, start);
-  if (safe.size() > kMaxFileNameBytes) {
-    // Looks at the first byte that would be dropped. If a three-byte character fills bytes 119 to
-    // 121, byte 120 is a continuation, so the cut moves to 119 and the whole character goes.
-    size_t cut = kMaxFileNameBytes;
-    // Back off over UTF-8 continuation bytes so no character is cut in half.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xc0) == 0x80) --cut;
-    safe.resize(cut);
-  }
-  while (!safe.empty() && safe.back() == ' ') safe.pop_back();
+  std::string safe = CleanName(name);
+  ShortenTo(safe, kMaxFileNameBytes);
   return safe.empty() ? std::string(fallback) : safe;
 }
 
@@ -126,9 +180,7 @@
     result.error = made.error;
     return result;
   }
-  const fs::path wanted(SafeFileName(fileName, "image"));
-  const std::string stem = wanted.stem().string();
-  const std::string extension = wanted.extension().string();
+  const auto [stem, extension] = CopyNameParts(fileName, source);
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     // "photo.jpg" is tried first, then "photo (2).jpg", "photo (3).jpg" and so on.
     const fs::path candidate =
@@ -152,7 +204,7 @@
     result.path = candidate;
     return result;
   }
-  result.error = "no free name for " + wanted.string() + " in " + folder.string();
+  result.error = "no free name for " + stem + extension + " in " + folder.string();
   return result;
 }
 
@@ -174,9 +226,7 @@
     }
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
-    std::string extension = it->path().extension().string();
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") continue;
+    if (!IsImageExtension(it->path().extension().string())) continue;
     // When the time cannot be read the call yields the earliest possible value, which puts the
     // file last.
     const fs::file_time_type time = it->last_write_time(fileError);
